A kept finding folder should stand on its own. Today nothing in it says which invariant broke, because the report goes only to the output. Shrinking a folder a second time replaces full.txt with the already shortened script, so the whole game is lost, and a shrink cut short leaves no script.txt to replay.

Keep a readable record of the finding in the folder, even if shortening is interrupted. Preserve the whole script across repeated shrinks, and count from it. A replay should say when its result differs from what the folder was kept for, and warn before replaying a recorded crash or hang.

A finding ends in `report`, which renames the current folder to a kept one, removes `holder/`, calls `shortenKept` and then streams the report to `out_`. The invariant, its detail, the command number and the line that runs everything again go to that stream and nowhere else. Once the terminal is gone, the folder holds the start saves and two scripts. Nothing in it names the invariant that broke.

The second problem is in `shortenKept`. It reads `script.txt`, renames it to `full.txt` unconditionally, shrinks, and then creates a new `script.txt`. That is right the first time. `shrinkFolder` calls the same function on a folder that may already have been shortened, and then the rename puts the short script over the whole one. The full game is gone at the moment somebody asks for a better shortening.

A concrete case shows it. Suppose `full.txt` holds 200 commands, `script.txt` holds 12, and a second shrink cannot remove any more. The present code leaves 12 commands in both files, and `shrinkFolder` prints "12 commands, shortened from 12", because it passes the size of the `script.txt` it has just read. Afterwards `full.txt` should still hold 200 commands, and the line should read "12 commands, shortened from 200".

The same order of operations causes a third problem. Between the rename and the new `ScriptFile`, the folder has no `script.txt`, and `shrink` runs in that gap with a budget of `kShrinkSeconds`, which is 20. If the process is interrupted there, both `replayFolder` and `shrinkFolder` look for a file that does not exist. In `report` it is worse, because nothing has been printed yet either.

These are all one need: the folder should be a complete record at any moment. I add a `finding.txt` with three fixed lines, `ended`, `invariant` and `detail`, then an empty line and the report text. The fixed lines let `replayFolder` and `shrinkFolder` compare outcomes without parsing prose, and the rest is for a person. Appending this to the script header would be an alternative, but `shortenKept` rebuilds that header each time and `scriptHeader` belongs to another file.

`Outcome` is already the right type to store. Its equality compares the kind and the invariant and ignores the detail, which is what I want when deciding whether a folder still shows the same thing. The values are written one per line, so `oneLine` turns any line break into a space. The comparison applies the same conversion to the fresh invariant, otherwise a name with a line break in it would never match its own record.

In `report` I write the record twice. The first time is before shortening, with the finding as the game showed it, so an interruption still leaves an explanation. The second time is after shortening, with the text that is also printed. If the shortened replay comes back `Clean`, the record keeps the original finding, because a folder recorded as clean would say nothing about why it exists. The printed report keeps its wording and order; I only assemble it from strings so that the stream and the file receive the same text.

A record that cannot be written must not cost the report. `prepare` throws when a save cannot be written, but throwing here would hide the finding itself. So `keepFinding` returns an error text, and it is printed as one extra line after the script. I ignore the error of the early write in `report`, since the second write probably fails for the same reason and that one is reported.

For the scripts, `shortenKept` copies `script.txt` to `full.txt` only when `full.txt` is missing, and it goes through a temporary name so that a half-made copy is never taken for the whole script. The shortened script is also written under the temporary name and renamed over `script.txt` when it is complete. The `ScriptFile` sits in its own block so that it is closed before the rename. A leftover temporary file is removed before `ScriptFile` opens it, so I do not depend on how that class opens an existing file.

`shrinkFolder` also handles folders that `report` never saw, such as the current folder left by a process that stopped. There it writes a record from the outcome of the replay, with the script's title. If the folder already records the same ending I leave that record alone, because the soak's own report says more, including the command that runs everything again. If the ending differs, I replace it, since `script.txt` is then shortened for the new ending.

`replayFolder` can now put its result in context. If every invariant holds but the folder has a record, it adds a line naming what the folder was kept for. If a different invariant breaks, it says that too. For a folder recorded as broken on one invariant, a replay that breaks the same one prints what it prints today, even if the detail has changed. The exit values 0 and 1 do not move, as `main.cpp` returns them directly.

The replay runs in this process, so a recorded crash will probably take the tool down before it can print a result. For the `Stopped` and `Hung` kinds I therefore print the recorded ending first and flush it. Moving the replay into a child through `replayApart` would survive the crash, but an `Outcome` carries no line number, and the message naming the offending command would be lost. The warning is the smaller step and keeps that message.

Folders kept earlier have no `finding.txt`. The reader returns nothing for a missing file or for one whose first lines do not have the expected form, and the replay then prints exactly what it prints now. Shrinking such a folder gives it a record. If it has been shrunk once already, its `full.txt` is respected from then on, although a whole script that was overwritten before cannot be brought back.

Tests should shrink one folder twice and check that `full.txt` is byte for byte the same and that the count comes from it. They should check that a kept finding names its invariant in the record, that replaying it adds no line, and that a record edited to name another invariant produces the extra line with exit value 1. A folder with a record but a harmless script should return 0 and mention what it was kept for. A folder without a record should print no extra line.

@@ -3,16 +3,21 @@
  * save slots filled from the pool, and a script played command by command under CheckedGame's
  * checks. Games whose start held no mutated save feed the saves they reach back into the pool, so
  * later games can start where earlier ones got to. A finding moves the current folder to a kept
- * one, shrinks its script there and prints a report. replayFolder and shrinkFolder do the same
- * replay and shrink work for a folder kept earlier.
+ * one, shrinks its script there and prints a report, which the folder keeps as finding.txt.
+ * replayFolder and shrinkFolder do the same replay and shrink work for a folder kept earlier, and
+ * compare what they see with what its finding.txt says.
  */
 #include "tools/soak/soak.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "commands/command_table.h"
 #include "storage/files.h"
@@ -37,6 +42,10 @@
 
 constexpr double kShrinkSeconds = 20;
 constexpr std::size_t kLinesShown = 40;
+// The file of a kept folder that says what the folder was kept for.
+constexpr const char* kFindingFile = "finding.txt";
+// How that file names the way a game ended, in the order of Outcome::Kind.
+constexpr std::string_view kEndings[] = {"clean", "broken", "stopped", "hung"};
 
 // The pool's first save is a game as it stands right after startUp, so pick always has at least
 // one save to choose from.
@@ -64,21 +73,89 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
-// Keeps the whole script as full.txt and writes the shortest one found as script.txt.
+// finding.txt gives each value one line.
+std::string oneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Writes finding.txt: three "name: value" lines that keptFinding reads back, an empty line, and
+// the report for whoever opens the folder. Returns an error text, or empty on success.
+std::string keepFinding(const fs::path& folder, const Outcome& outcome, const std::string& report) {
+  std::ostringstream text;
+  text << "ended: " << kEndings[outcome.kind] << "\ninvariant: " << oneLine(outcome.invariant)
+       << "\ndetail: " << oneLine(outcome.detail) << "\n\n"
+       << report;
+  std::string error;
+  return storage::writeTextAtomic(folder / kFindingFile, text.str(), error) ? std::string() : error;
+}
+
+void printUnwritten(std::ostream& out, const std::string& error) {
+  if (!error.empty()) out << "  (" << kFindingFile << " could not be written: " << error << ")\n";
+}
+
+bool readField(std::istream& in, std::string_view name, std::string& value) {
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(name, 0) != 0) return false;
+  value = line.substr(name.size());
+  return true;
+}
+
+// What the folder was kept for, or nullopt when it has no finding.txt that can be understood.
+std::optional<Outcome> keptFinding(const fs::path& folder) {
+  std::ifstream in(folder / kFindingFile);
+  std::string ended;
+  Outcome outcome;
+  if (!readField(in, "ended: ", ended) || !readField(in, "invariant: ", outcome.invariant) ||
+      !readField(in, "detail: ", outcome.detail))
+    return std::nullopt;
+  for (const Outcome::Kind kind : {Outcome::Broken, Outcome::Stopped, Outcome::Hung}) {
+    outcome.kind = kind;
+    if (ended == kEndings[kind]) return outcome;
+  }
+  return std::nullopt;
+}
+
+bool sameEnding(const std::optional<Outcome>& recorded, const Outcome& outcome) {
+  return recorded && *recorded == Outcome{outcome.kind, oneLine(outcome.invariant), {}};
+}
+
+// The first line of a script, its header's title.
+std::string scriptTitle(const fs::path& script) {
+  std::ifstream in(script);
+  std::string title;
+  std::getline(in, title);
+  return title.substr(title.rfind("# ", 0) == 0 ? 2 : 0);
+}
+
+// The number of commands in the whole script of a folder that has been shortened.
+std::size_t fullLength(const fs::path& folder) {
+  bool prologue = false;
+  return readScript(folder / "full.txt", prologue).size();
+}
+
+// Keeps the whole script as full.txt and writes the shortest one found as script.txt. A full.txt
+// that is there already stays, because script.txt is then an earlier shortening of it. Both files
+// appear only once complete, so a shortening cut short leaves a folder that still replays.
 Shortened shortenKept(const KeptGame& kept, const Outcome& target) {
   bool prologue = false;
   const fs::path script = kept.folder / "script.txt";
-  std::ifstream in(script);
-  std::string title;
-  // Reads the first line, the old header's title, before the script file is renamed away.
-  std::getline(in, title);
-  in.close();
-  const std::vector<std::string> full = readScript(script, prologue);
-  fs::rename(script, kept.folder / "full.txt");
-  Shortened shortest = shrink(kept, full, target, kShrinkSeconds);
-  ScriptFile out(
-      script, scriptHeader(title.substr(title.rfind("# ", 0) == 0 ? 2 : 0), prologue, kept.folder));
-  for (const std::string& line : shortest.lines) out.add(line);
+  const fs::path full = kept.folder / "full.txt";
+  const fs::path unfinished = kept.folder / "unfinished.txt";
+  const std::string title = scriptTitle(script);
+  const std::vector<std::string> lines = readScript(script, prologue);
+  if (!fs::exists(full)) {
+    fs::copy_file(script, unfinished, fs::copy_options::overwrite_existing);
+    fs::rename(unfinished, full);
+  }
+  Shortened shortest = shrink(kept, lines, target, kShrinkSeconds);
+  fs::remove(unfinished);
+  {
+    // The block closes the file before it is renamed.
+    ScriptFile out(unfinished, scriptHeader(title, prologue, kept.folder));
+    for (const std::string& line : shortest.lines) out.add(line);
+  }
+  fs::rename(unfinished, script);
   return shortest;
 }
 
@@ -228,30 +305,37 @@
   // replays.
   fs::rename(currentFolder(options_.folder), kept);
   fs::remove_all(kept / "holder");
-  const Shortened shortest = shortenKept(KeptGame{kept, start.prologue, start.loadable},
-                                         Outcome{Outcome::Broken, finding.invariant, {}});
-  bool prologue = false;
-  const std::size_t full = readScript(kept / "full.txt", prologue).size();
-
-  out_ << "kelvorn-soak: FINDING in game " << index << " of seed " << options_.seed << ", command "
-       << command << " of the game, " << counts_.commands << " of the run:\n  ";
+  const Outcome found{Outcome::Broken, finding.invariant, finding.detail};
+  std::ostringstream where, seen, again;
+  where << "kelvorn-soak: FINDING in game " << index << " of seed " << options_.seed << ", command "
+        << command << " of the game, " << counts_.commands << " of the run:\n  ";
+  again << "  " << start.title << (start.prologue ? " (prologue on)" : "") << "\n  kept in "
+        << kept.string()
+        << " (start/: the save holder before the first command; full.txt: every command played)"
+        << "\n  replay with the checks: kelvorn-soak --replay " << kept.string()
+        << "\n  the run again:          kelvorn-soak --seed " << options_.seed
+        << (options_.keepGoing ? " --keep-going" : "") << " --commands " << counts_.commands
+        << "\n";
+  // Written before the shortening, so the folder says what was found even if that is cut short. An
+  // error is left for the second writing to tell.
+  keepFinding(kept, found, where.str() + finding.text() + "\n" + again.str());
+  const Shortened shortest =
+      shortenKept(KeptGame{kept, start.prologue, start.loadable}, found);
   // Clean here means that not even the whole script broke the invariant again when it was
   // replayed.
-  if (shortest.outcome.kind == Outcome::Clean) {
-    out_ << finding.text()
+  const bool shownAgain = shortest.outcome.kind != Outcome::Clean;
+  if (!shownAgain) {
+    seen << finding.text()
          << "\n  (a replay of the script did not show it again: the run was not deterministic)\n";
   } else {
-    out_ << shortest.outcome.text() << "\n";
+    seen << shortest.outcome.text() << "\n";
     if (shortest.outcome.detail != finding.detail)
-      out_ << "  (in the whole game: " << finding.text() << ")\n";
-  }
-  out_ << "  " << start.title << (start.prologue ? " (prologue on)" : "") << "\n  kept in "
-       << kept.string()
-       << " (start/: the save holder before the first command; full.txt: every command played)"
-       << "\n  replay with the checks: kelvorn-soak --replay " << kept.string()
-       << "\n  the run again:          kelvorn-soak --seed " << options_.seed
-       << (options_.keepGoing ? " --keep-going" : "") << " --commands " << counts_.commands << "\n";
-  printScript(out_, shortest.lines, full);
+      seen << "  (in the whole game: " << finding.text() << ")\n";
+  }
+  const std::string text = where.str() + seen.str() + again.str();
+  out_ << text;
+  printScript(out_, shortest.lines, fullLength(kept));
+  printUnwritten(out_, keepFinding(kept, shownAgain ? shortest.outcome : found, text));
   out_.flush();
 }
 
@@ -277,12 +361,21 @@
     return 2;
   }
   copyFolder(folder / "start", pattern);
-  // This replays in this process, not in a child, so a crash here stops kelvorn-soak itself.
+  const std::optional<Outcome> keptFor = keptFinding(folder);
+  // This replays in this process, not in a child, so a crash here stops kelvorn-soak itself. A
+  // crash or a hang on record is therefore told before the replay starts.
+  if (keptFor && keptFor->kind != Outcome::Broken)
+    out << "kelvorn-soak: " << folder.string() << " was kept for: " << keptFor->text()
+        << "\n  (the replay may end the same way)\n"
+        << std::flush;
   const ReplayResult r = replay(pattern, prologue, loadableCodes(folder / "start"), lines);
   fs::remove_all(pattern);
   if (!r.finding) {
     out << "kelvorn-soak: replayed " << lines.size() << " commands of " << folder.string()
         << ": every invariant held\n";
+    if (keptFor)
+      out << "  (this replay did not show what the folder was kept for: " << keptFor->text()
+          << ")\n";
     return 0;
   }
   out << "kelvorn-soak: FINDING at command " << r.line;
@@ -290,6 +383,8 @@
   // to show.
   if (r.line > 0) out << " (" << lines[static_cast<std::size_t>(r.line - 1)] << ")";
   out << " of " << folder.string() << ":\n  " << r.finding->text() << "\n";
+  if (keptFor && !sameEnding(keptFor, Outcome{Outcome::Broken, r.finding->invariant, {}}))
+    out << "  (the folder was kept for another finding: " << keptFor->text() << ")\n";
   return 1;
 }
 
@@ -297,8 +392,8 @@
   bool prologue = false;
   const std::vector<std::string> lines = readScript(folder / "script.txt", prologue);
   const KeptGame kept{folder, prologue, loadableCodes(folder / "start")};
-  // The whole script is replayed first to learn how it ends, and that ending becomes the target
-  // for shortening.
+  // script.txt is replayed as it stands first, to learn how it ends, and that ending becomes the
+  // target for shortening.
   const Outcome whole = replayApart(kept, lines, folder / "replay-script.txt");
   // Only the holder goes here. shrink removes the rest of the replay files when it finishes.
   fs::remove_all(folder / "replay-holder");
@@ -306,11 +401,17 @@
     out << "kelvorn-soak: " << folder.string() << ": every invariant held; nothing to shorten\n";
     return 0;
   }
+  // A record of the same ending stays, because the soak's own report says more than this one.
+  std::string error;
+  if (!sameEnding(keptFinding(folder), whole))
+    error = keepFinding(folder, whole,
+                        "kelvorn-soak: " + folder.string() + ": " + whole.text() + "\n  " +
+                            scriptTitle(folder / "script.txt") + "\n");
   const Shortened shortest = shortenKept(kept, whole);
   out << "kelvorn-soak: " << folder.string() << ": " << shortest.outcome.text() << "\n";
-  // lines was read from script.txt before shortenKept renamed it to full.txt, so its size is the
-  // count of the whole script.
-  printScript(out, shortest.lines, lines.size());
+  // lines may come from an earlier shortening, so the count of the whole script is full.txt's.
+  printScript(out, shortest.lines, fullLength(folder));
+  printUnwritten(out, error);
   return 1;
 }
 
